The settings tests check what a read makes of a bad value, but not the answer IniHolds gives a dialog before it saves. Test that this answer agrees with the reads, so that a dialog neither saves a value that is later passed over nor refuses a usable one.

The table test over the number and switch keys writes a value to a file, reads it twice and expects the key's default, with a message only where told is set. That covers a value already in the file. IniHolds answers the same question earlier, and its header says that a dialog refuses at Save what it refuses. If the two drifted apart, a dialog could save a setting that the next read passes over, and these assertions would still pass.

The cheapest guard is in the loop that already visits each key with each value: IniHolds must equal !v.told. For "abc" the reads give the default and one message, so IniHolds must be false. For an empty value the default is used silently, so it must be true. Today neither answer is checked at that point. Reusing told is better than a second column of expectations, because the two columns could themselves disagree.

That loop expects the default in every case, so it cannot show a non-empty value being accepted. A short test of its own does that, with a text key, a switch and two number keys that have limits. Port takes 1 to 65535, so " 587 " is held and must read back as "587", while "65536" is refused and reads as the default "25". KeyAway refuses "13", because Enter is a control code and not a character. RequireLogin takes "True" but not "yes please".

The new test writes the refused values as well, so it compares each answer with a real read and not only with a constant. The messages need care: reading a refused value may report it, and a key already reported for the same path stays quiet for the rest of the run. I therefore clear the captured messages for each case and check that there are none straight after IniHolds, before anything is written. This also pins down that asking the question shows the user nothing. I leave the message texts out, since the table test already compares them.

@@ -209,6 +209,8 @@
             writeFile(file, "[" + section + "]\n" + std::string(k.key.Key) + "=" + v.value + "\n");
             shown.clear();
             for (int read = 0; read < 2; ++read) EXPECT_EQ(ReadIniValue(k.key, file), DefaultValue(k.key));
+            // A dialog refuses at Save what the reads pass over.
+            EXPECT_EQ(IniHolds(k.key, v.value), !v.told);
             if (!v.told) {
                 EXPECT_TRUE(shown.empty());
                 continue;
@@ -299,6 +301,31 @@
     }
 }
 
+// What a dialog asks before it saves: a value held is read back as itself,
+// trimmed, one refused would read as the default; asking shows no message.
+TEST_F(ModBaseSettings, AValueIsHeldWhenItIsReadBackAsItself) {
+    std::vector<std::string>& shown = CatchMessages();
+    using namespace modBase;
+    namespace SMTP = ProgramIni::SMTP;
+    const struct {
+        const IniKey& key;
+        const char* value;
+        bool holds;
+    } cases[] = {
+        {SMTP::Port, " 587 ", true},          {SMTP::Port, "65536", false},
+        {SMTP::RequireLogin, "True", true},   {SMTP::RequireLogin, "yes please", false},
+        {SMTP::Server, "mail.example", true}, {ProgramIni::PickForm::KeyAway, "13", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key.Key) + "=" + c.value);
+        shown.clear();
+        EXPECT_EQ(IniHolds(c.key, c.value), c.holds);
+        EXPECT_TRUE(shown.empty());
+        WriteIniValue(c.key, c.value, ini());
+        EXPECT_EQ(ReadIniValue(c.key, ini()), c.holds ? vb::Trim(c.value) : DefaultValue(c.key));
+    }
+}
+
 // The recent-file list reads the entries the file holds: a count beyond them
 // (or no number at all) lists every entry there is, with the one message, and
 // entries numbered far beyond the list are found without counting up to them.
